When something goes wrong in the browser tests, the test program can crash or hang instead of reporting a failed check. Looking at a browser window that does not exist, or at a message box that was never shown, reads through nothing. On the real desktop, a box that the test did not foresee waits for a user who is not there. The sandbox test also leaves its environment variable set to an empty value if it was unset before. Each of these should end as a readable failure, and the variable should return to the state it was found in.

The weakness is in how these tests behave when the thing they check goes wrong. A check is useful if it fails, names what it found and lets the remaining tests run. Several places here do something worse: they dereference a null pointer, read an element that may not exist, or wait for a click that nobody will make.

The clearest case is `shows`. It evaluates `ShellWindows::Item(window).window()->LocationURL()` inside the wait, and its own comment admits that the result of `Item` is used unchecked. `Item` gives an empty reference when there is no window at a position, and `window()` on such a reference is null. It is also null once the window has closed. So the helper is safe only when everything has already worked, which is exactly when a test needs it least.

Take one open window and a call of `shows(1, url)`. Today `window()` is null and the call to `LocationURL()` goes through that null pointer, which most likely ends the whole test program. With the new helper the condition `!window()` is true on the first evaluation, the wait ends, and the result is a failure that reads "no window 1 among 1".

The last part of the sandbox test has the same exposure. It calls `OpenURLInBrowser` and then `shows(0, ...)` with no check of the window count in between. If the browser refuses to start there, no window opens and position 0 is empty. I could put a count assertion before that call, but every later use of the helper would need the same care. Making the helper safe covers them all.

I change the return type of `shows` from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept both, so the existing calls stay as they are. The gain is in the message: a plain `false` after a long wait says nothing about the cause, while the new result tells a missing window from a window that shows another address, and gives that address.

The wait itself needs care. If I only treated a missing window as "not yet", the check would run through the whole patience of 30000 ms before failing. `OpenAddress` returns the window it opened, so the window exists by the time the call comes back, and only the loading continues afterwards. A missing window is therefore a reason to stop waiting. The same condition covers a window that closes while its page is loading.

The message boxes on the scripted desktop have a smaller version of the problem. Both the refused addresses and the address that the desktop cannot open read `user.boxes().at(0)` directly. If the program stopped showing the box, `at(0)` on an empty list would be out of range. The accepted branch already guards its own element access with an `ASSERT_EQ` on the size, so I follow that pattern. The size must be exactly 1, because one answer is queued and a box without a queued answer already fails the running test. I place the assertion after the top-most check, so that a missing box does not hide that result.

On the real desktop the danger is a hang. `ProgramBrowser::SetUp` takes the scripted backend out, so a message box there is a real modal one that blocks `OpenURLInBrowser`. The timer that reads and accepts boxes is local to the sandbox test. Any other test of this fixture that meets a box, for example because the browser cannot start and the user is told why, would probably wait for ever. I move the reader into the fixture and start it in `SetUp`, with the same interval of 20 ms.

Accepting every box silently would trade a hang for a missed problem. The fixture therefore has a `boxExpected` flag, which is false unless a test sets it. When an unexpected box appears, the reader adds a failure with the text of the box and still presses OK, so the blocked call can return. The flag is cleared after one box, so a second box in the sandbox test also fails. This matches how the scripted desktop treats a box with no queued answer. The texts are still collected in `told`, so the existing checks on the text and on the count keep their meaning.

The environment variable is a plain logic error. The sandbox test saves `qgetenv("QTWEBENGINE_DISABLE_SANDBOX")`, unsets the variable, and later writes the saved bytes back with `qputenv`. If the variable was set to "1", this is correct. If it was not set at all, `qgetenv` returns an empty array and `qputenv` then leaves the variable set with an empty value. Code that asks whether the variable is set now gets a different answer than before the test, although the comment promises the same setting again.

A small `KeptVariable` object fixes this by remembering whether the variable was set as well as its value. Its destructor either writes the value back or unsets the variable. I prefer an object to an `if` at the point of restoring, because the variable now has to stay changed until the end of the test, and an `ASSERT_EQ` in between returns early. The destructor runs on that path too.

Correct restoring has one consequence. The second half of the sandbox test relies on whatever the restoring left behind. On a machine where the variable was unset, an honest restore at that point would bring the refusal back. So the test now sets the variable to "1" itself before the second opening, which is the documented way to turn the sandbox off, and the object puts the original state back afterwards. The half that expects the browser to open then no longer depends on how the machine is configured.

Two new tests pin the helpers down, since they only matter when something else has failed. One checks `KeptVariable` in both directions: a variable that was unset is unset again after being changed, and one holding "first" holds it again after being unset. This runs for any user, while the sandbox test is skipped for everybody but root. The other asks `shows` for a window before any is open, for position 1 while one window is open, and for position 0 after all windows have closed, and expects a failed check each time.

I do not provoke an unexpected real box in a test. Its effect is a recorded failure, so testing it would need machinery for catching failures that is out of proportion here. The sandbox test still exercises the reader when it runs as root. The behaviour of the program is untouched, and no existing check is dropped or loosened.

@@ -101,6 +101,8 @@
         EXPECT_TRUE(user.openedUrls().isEmpty());
         // A refused address must leave the calling window's place on the screen as it was.
         EXPECT_TRUE(user.topMostCalls().isEmpty());
+        // Without a box there is no element 0 to read.
+        ASSERT_EQ(user.boxes().size(), 1);
         EXPECT_EQ(user.boxes().at(0).style, mb::Exclamation);
     }
 }
@@ -141,11 +143,52 @@
     user.answerNextBox(mb::OK,
                        "Unable to open/find a default browser on this system. Please visit, " + TarvikWebSite + ".");
     OpenURLInBrowser(&form, "http://example.com/");
+    EXPECT_TRUE(user.topMostCalls().isEmpty());
+    ASSERT_EQ(user.boxes().size(), 1);
     EXPECT_EQ(user.boxes().at(0).style, mb::Exclamation);
-    EXPECT_TRUE(user.topMostCalls().isEmpty());
-}
-
-// On the real desktop the addresses come back to the program's own browser windows.
+}
+
+// Leaves an environment variable as it was found, however the test ends: with its value, or unset. An
+// unset variable reads as an empty value, so writing back what was read would leave it set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(KeptVariable, GoesBackToItsValueOrToBeingUnset) {
+    constexpr char Name[] = "TARVIK_TESTS_KEPT_VARIABLE";
+    qunsetenv(Name);
+    {
+        const KeptVariable kept(Name);
+        qputenv(Name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name)) << "an empty value is not the same as none";
+
+    qputenv(Name, "first");
+    {
+        const KeptVariable kept(Name);
+        qunsetenv(Name);
+    }
+    EXPECT_TRUE(qgetenv(Name) == "first");
+    qunsetenv(Name);
+}
+
+// On the real desktop the addresses come back to the program's own browser windows. Its message boxes
+// are real as well and wait for a user, whose part the fixture plays.
 class ProgramBrowser : public BrowserHandling {
 protected:
     void SetUp() override {
@@ -154,6 +197,9 @@
         // The call hands back the backend it replaces. That pointer is kept because TearDown has
         // to put the scripted desktop back before the fixture's members are destroyed.
         scripted = setDesktopBackend(nullptr);
+        // A box blocks the call that shows it; the timer fires in the box's own event loop.
+        QObject::connect(&reader, &QTimer::timeout, [this] { readBox(); });
+        reader.start(20);
         server.addPage("/one", "<html><body><form><input name=a></form></body></html>");
         server.addPage("/two", "<html><body>two</body></html>");
     }
@@ -166,11 +212,39 @@
         BrowserHandling::TearDown();
     }
 
-    // Loading goes on after OpenURLInBrowser returns, so the address is waited for. The window
-    // must already exist at this index, as the result of Item is used unchecked.
-    bool shows(int window, const QString& url) {
-        return browsertesting::waitFor([&] { return ShellWindows::Item(window).window()->LocationURL() == url; });
-    }
+    // Notes the text of the box that is up, if any, and presses OK, which lets the blocked call return.
+    // A box the test does not expect is answered too, so that the test fails instead of hanging.
+    void readBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!boxExpected)
+            ADD_FAILURE() << "a box the test does not expect: " << box->text().toStdString();
+        boxExpected = false;
+        told.append(box->text());
+        box->accept();
+    }
+
+    // Loading goes on after OpenURLInBrowser returns, so the address is waited for. The window itself
+    // is there by then: with none at this index, or once it has closed, the wait ends and the check fails.
+    testing::AssertionResult shows(int index, const QString& url) {
+        const auto window = [index] { return ShellWindows::Item(index).window(); };
+        browsertesting::waitFor([&] { return !window() || window()->LocationURL() == url; });
+        const BrowserWindow* found = window();
+        if (!found)
+            return testing::AssertionFailure() << "no window " << index << " among " << ShellWindows::Count();
+        if (found->LocationURL() != url)
+            return testing::AssertionFailure() << "window " << index << " shows \""
+                                               << found->LocationURL().toStdString() << "\" instead of \""
+                                               << url.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Set by a test just before the call that shows a box; good for one box.
+    bool boxExpected = false;
+    // The texts of the boxes read, in order.
+    QStringList told;
+    QTimer reader;
 
     DesktopBackend* scripted = nullptr;
     TestHttpServer server;
@@ -199,32 +273,33 @@
     EXPECT_TRUE(shows(0, server.url("/two")));
 }
 
+TEST_F(ProgramBrowser, AWindowThatIsNotThereFailsTheCheckInsteadOfTheProgram) {
+    EXPECT_FALSE(shows(0, server.url("/one"))) << "no window is open yet";
+    OpenURLInBrowser(&form, server.url("/one"));
+    ASSERT_TRUE(shows(0, server.url("/one")));
+    EXPECT_FALSE(shows(1, server.url("/one"))) << "only one window is open";
+    browsertesting::closeAllWindows();
+    EXPECT_FALSE(shows(0, server.url("/one"))) << "the window has closed";
+}
+
 TEST_F(ProgramBrowser, StartedAsRootWithTheSandboxOnTheBrowserSaysWhyAndTheProgramGoesOn) {
     if (getuid() != 0)
         GTEST_SKIP() << "only root meets the browser's refusal";
-    // Kept so that the tests after this one run with the same setting again.
-    const QByteArray sandboxSwitch = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    constexpr char SandboxSwitch[] = "QTWEBENGINE_DISABLE_SANDBOX";
+    // The tests after this one run with the same setting again.
+    const KeptVariable kept(SandboxSwitch);
+    qunsetenv(SandboxSwitch);
     // The user reads the box and presses OK.
-    QStringList told;
-    // The message box is a real modal one and blocks OpenURLInBrowser. The timer fires in the
-    // box's own event loop, notes the text and accepts it, which lets the call return.
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told.append(box->text());
-            box->accept();
-        }
-    });
-    reader.start(20);
-    OpenURLInBrowser(&form, server.url("/one"));
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandboxSwitch);
+    boxExpected = true;
+    OpenURLInBrowser(&form, server.url("/one"));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("as root") && told[0].contains("your own user")) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(server.url("/one"))) << "the address was not opened";
     EXPECT_EQ(ShellWindows::Count(), 0);
 
-    // With the sandbox turned off, as the tests' machines run, the browser opens the address.
+    // With the sandbox turned off the browser opens the address. The test turns it off itself, since
+    // the variable may have been unset when the test began.
+    qputenv(SandboxSwitch, "1");
     OpenURLInBrowser(&form, server.url("/one"));
     EXPECT_TRUE(shows(0, server.url("/one")));
     // The reader is still running, so a second box would have been added to the list.
